The functions that turn paths into URIs, JSON text and display text, and decode percent escapes, do more work than the result needs. Text is copied byte by byte or character by character, even when long stretches are unchanged. Encoded output starts from a guessed size that a non-Latin name soon exceeds, and a file URI is first built without its scheme and then extended. These conversions run on whole path strings, so please have them copy unchanged stretches whole and build encoded text once, at its final size. Results must stay byte for byte the same, including which malformed input is rejected.

The text conversions here all have the same shape: walk the input one step at a time, decide, append a little. percentEncoded appends one char for a byte it keeps and three for a byte it escapes. percentDecoded appends one char per iteration. displayText appends one UTF-8 sequence per iteration. Most paths are long stretches that come out exactly as they went in, so almost all of these appends could be merged.

The size estimate in percentEncoded is the clearest weakness. It reserves bytes.size() + 16, and each escaped byte adds two characters to the length, so the estimate covers eight escapes. A ninth exceeds it. Three characters of a script that takes three bytes per character already make nine escapes: 9 bytes in, 27 characters out, 25 reserved. A longer name of that kind can make the string grow twice.

fileUri and the non-UTF-8 branch of pathToJsonText add to that. Both evaluate "file://" + percentEncoded(...), so the encoded string is finished first and the seven characters of the scheme are then put in front of it. That moves everything already written and may need another allocation. The same literal also stands a third time as kScheme in pathFromJsonText.

The classification of a byte is also roundabout. isUnreserved compares against three ranges and then searches a string of punctuation, and percentEncoded separately allows '/'. Every byte that needs an escape therefore goes through the whole search before it is rejected. hexDigit runs through three ranges as well. Both answers depend on a single byte, so both fit a table of 256 entries that the compiler fills in.

So I build two constexpr tables. kIsCopied is filled from the letters, the digits, the same punctuation as now and '/', which makes it the complete answer to what percentEncoded copies. kHexValues starts at -1 everywhere and is filled from kHexDigits, the string that is also used to write escapes, with the lower-case letter derived from the upper-case one. Reading and writing then share one alphabet, and decoding keeps accepting both cases. The index goes through unsigned char, because char may be signed and a byte such as 0xC3 would otherwise become a negative index.

The encoder becomes one helper, withEncoded, that takes a prefix and the bytes. It counts the copied bytes first, which gives the exact length: the prefix, one character per copied byte and three per other byte. It then appends the prefix, each run of copied bytes as a whole, and the escapes between the runs. percentEncoded passes an empty prefix, while fileUri and pathToJsonText pass the scheme. The price is a second pass over the input, but that pass only reads the table and writes nothing.

I considered reserving three times the input instead, which needs no counting. That would allocate about three times too much for plain ASCII names, and the surplus would stay with the returned string for as long as it lives. An exact count is better for strings that callers may keep.

On the UTF-8 side, isValidUtf8 and displayText both loop over sequenceLength and differ only in what they do at an invalid byte and in that displayText also copies the valid sequences. I put the shared walk into validLength, which returns the length of the longest valid prefix. isValidUtf8 then asks whether that prefix is the whole input. displayText appends the prefix in one go, writes one kReplacement, skips one byte and starts again. sequenceLength itself stays as it is. Its answers are what both functions rely on, and nothing in this change needs different ones.

Take displayText on the four bytes "a", 0xC3, "(", "b". The present loop makes four appends: "a", U+FFFD, "(" and "b". The new loop appends "a", then U+FFFD, then "(b". Both give "a", U+FFFD, "(b". The rule that each invalid byte gets its own U+FFFD has to survive, because the alternative of one replacement per broken sequence would change the text users see. Its reserve stays at bytes.size(), so a name with invalid bytes can still make that string grow, as now.

For percentDecoded I search for the next '%' and append everything before it. With "/a%20b" the present loop appends "/", "a", a space and "b" one at a time, while the new one appends "/a", a space and "b". The bounds check needs care. Today i + 2 >= text.size() rejects an escape when fewer than two characters follow the percent sign. After the run is removed, text starts at the '%', so the same condition is text.size() < 3. For "a%4" the remaining text is "%4", its size is 2, and the result is nullopt in both versions. "%41" has size 3 and still decodes to "A".

The other rejections in percentDecoded stay as they are. A raw NUL is refused before the loop starts, "%00" is refused by the test that both digits are zero, and a character that is not a hex digit gives -1 and is refused. An input that ends in a complete escape leaves empty text behind, so the next round appends an empty run and returns the result. An empty input does the same in its first round.

In pathFromJsonText I only replace the local kScheme with the shared constant. It would be possible to decode the remainder directly instead of building a "file:///" string for pathFromFileUri. That would hand relative_path a different string when the decoded text begins with a slash, and how a doubled leading slash is read is up to the standard library. That branch is probably rare, since it is meant for relative paths only, so the saving is not worth the question.

Identical output is the hard requirement, because other code stores and extends these strings. TrashInfo.cpp writes percentEncoded output after "Path=" and reads it back through percentDecoded, and SqliteConnection.cpp appends "?immutable=1" to a fileUri. The set of copied characters, the upper-case digits and the scheme therefore have to match exactly. Signatures stay the same too, so no caller has to change.

Tests should pin down the values where a mistake in the rewrite would show. For encoding, that means running all 255 non-NUL bytes through percentEncoded and back through percentDecoded, plus inputs that begin or end with an escaped byte, since those leave an empty run at one end. For decoding, it means "%", "a%4", "%4G", "%00" and an escape at the very end, with lower-case and upper-case digits. For displayText, it means invalid bytes at the start, in the middle, next to each other and at the end. Empty input belongs in each group.

@@ -1,6 +1,7 @@
 #include "Path.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -10,6 +11,12 @@
 
 // U+FFFD encoded as UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Starts the file URIs written here, which name no host.
+constexpr std::string_view kFileScheme = "file://";
+
+// The digits of percent escapes as they are written; lower case is accepted when reading.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 /// Returns the length of the valid UTF-8 sequence at the start of `bytes` (table of RFC 3629), or 0
 /// if there is none.
@@ -43,19 +50,52 @@
     return 0;
 }
 
-bool isUnreserved(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view("-_.!~*'()").find(c) != std::string_view::npos;
+/// Returns the length of the longest prefix of `bytes` that is valid UTF-8.
+std::size_t validLength(std::string_view bytes) {
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const auto length = sequenceLength(bytes.substr(end));
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end;
+}
+
+/// Makes a table index of a char, which may be signed.
+constexpr unsigned char toByte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// For each byte, whether percent-encoding copies it: RFC 2396 unreserved characters and "/".
+constexpr auto kIsCopied = [] {
+    std::array<bool, 256> table{};
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789-_.!~*'()/"))
+        table[toByte(c)] = true;
+    return table;
+}();
+
+// For each byte, its value as a hex digit of either case, or -1 if it is none.
+constexpr auto kHexValues = [] {
+    std::array<signed char, 256> table{};
+    table.fill(-1);
+    for (std::size_t i = 0; i < kHexDigits.size(); ++i) {
+        const char upper = kHexDigits[i];
+        const char lower = upper >= 'A' ? char(upper - 'A' + 'a') : upper;
+        table[toByte(upper)] = static_cast<signed char>(i);
+        table[toByte(lower)] = static_cast<signed char>(i);
+    }
+    return table;
+}();
+
+bool isCopied(char c) {
+    return kIsCopied[toByte(c)];
 }
 
 int hexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return kHexValues[toByte(c)];
 }
 
 /// Removes the prefix, ignoring case. Returns false if `text` does not start with it.
@@ -66,6 +106,28 @@
         return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+/// Returns `prefix` unchanged, followed by `bytes` percent-encoded.
+std::string withEncoded(std::string_view prefix, std::string_view bytes) {
+    const auto copied = static_cast<std::size_t>(std::ranges::count_if(bytes, isCopied));
+    std::string result;
+    // Every byte that is not copied becomes three characters, so this is the final size.
+    result.reserve(prefix.size() + copied + 3 * (bytes.size() - copied));
+    result.append(prefix);
+    // Start of the run of copied bytes that is not yet in the result.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (isCopied(bytes[i]))
+            continue;
+        result.append(bytes.substr(start, i - start));
+        const auto byte = toByte(bytes[i]);
+        // For example a space becomes "%20" and byte 0xC3 becomes "%C3".
+        result += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+        start = i + 1;
+    }
+    result.append(bytes.substr(start));
+    return result;
 }
 
 std::string resolved(const std::string& path) {
@@ -151,20 +213,7 @@
 }
 
 std::string percentEncoded(std::string_view bytes) {
-    constexpr std::string_view kDigits = "0123456789ABCDEF";
-    std::string result;
-    result.reserve(bytes.size() + 16);
-    for (const char c : bytes) {
-        if (isUnreserved(c) || c == '/') {
-            result += c;
-        } else {
-            const auto byte = static_cast<unsigned char>(c);
-            // Each other byte becomes three characters, for example a space becomes "%20" and byte
-            // 0xC3 becomes "%C3".
-            result += {'%', kDigits[byte >> 4], kDigits[byte & 15]};
-        }
-    }
-    return result;
+    return withEncoded({}, bytes);
 }
 
 std::optional<std::string> percentDecoded(std::string_view text) {
@@ -173,28 +222,28 @@
         return std::nullopt;
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            result += text[i];
-            continue;
-        }
-        // Fewer than two characters follow the percent sign: for "a%4", i is 1 and 1 + 2 equals
-        // the size 3.
-        if (i + 2 >= text.size())
+    while (true) {
+        // When no percent sign is left, find returns npos and the run goes to the end.
+        const auto run = std::min(text.find('%'), text.size());
+        result.append(text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty())
+            return result;
+        // The text now starts with the percent sign. Fewer than two characters follow it in "a%4",
+        // of which "%4" is left here.
+        if (text.size() < 3)
             return std::nullopt;
-        const int high = hexDigit(text[i + 1]);
-        const int low = hexDigit(text[i + 2]);
+        const int high = hexDigit(text[1]);
+        const int low = hexDigit(text[2]);
         if (high < 0 || low < 0 || (high == 0 && low == 0))
             return std::nullopt;
         result += static_cast<char>(high * 16 + low);
-        // Skips the two hex digits; the loop's increment then moves past them.
-        i += 2;
-    }
-    return result;
+        text.remove_prefix(3);
+    }
 }
 
 std::string fileUri(const Path& path) {
-    return "file://" + percentEncoded(path.native());
+    return withEncoded(kFileScheme, path.native());
 }
 
 std::optional<Path> pathFromFileUri(std::string_view uri) {
@@ -209,36 +258,33 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const auto length = sequenceLength(bytes);
-        if (length == 0)
-            return false;
-        bytes.remove_prefix(length);
-    }
-    return true;
+    return validLength(bytes) == bytes.size();
 }
 
 std::string displayText(std::string_view bytes) {
     std::string result;
     result.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const auto length = sequenceLength(bytes);
+    while (true) {
+        const auto valid = validLength(bytes);
+        result.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (bytes.empty())
+            return result;
         // Each invalid byte gets its own U+FFFD and the walk moves on by one byte, so "\xC3("
         // becomes U+FFFD followed by "(".
-        result.append(length == 0 ? kReplacement : bytes.substr(0, length));
-        bytes.remove_prefix(std::max<std::size_t>(length, 1));
-    }
-    return result;
+        result.append(kReplacement);
+        bytes.remove_prefix(1);
+    }
 }
 
 std::string pathToJsonText(std::string_view bytes) {
-    return isValidUtf8(bytes) ? std::string(bytes) : "file://" + percentEncoded(bytes);
+    return isValidUtf8(bytes) ? std::string(bytes) : withEncoded(kFileScheme, bytes);
 }
 
 Path pathFromJsonText(const std::string& text) {
-    constexpr std::string_view kScheme = "file://";
-    if (text.starts_with(kScheme) && !text.starts_with("file:///")) { // written for a relative path
-        if (const auto path = pathFromFileUri("file:///" + text.substr(kScheme.size())))
+    // Without a third slash, the URI was written for a relative path.
+    if (text.starts_with(kFileScheme) && !text.starts_with("file:///")) {
+        if (const auto path = pathFromFileUri("file:///" + text.substr(kFileScheme.size())))
             return path->relative_path();
     }
     // Text that is not a file URI, or has a malformed escape, is taken as the path's bytes.
